When the infrared inbox reports an error while deleting an object that has already been taken in, the exchange stops dead. A received card is not shown. During a receive-all, the current card is not saved, and a start or end request from the sender goes unanswered. A send-all does not go on after the server's start confirmation, and it does not react to the server's refusal. The phone can then stay marked as busy with an exchange that no longer moves. A failed clean-up of the inbox should not stop these exchanges; they should continue as after a successful delete.

Six kinds of received object share one weakness. After the object is taken in, the script sends BSRP_SMTP_IRMC_INBOX_DELETE_REQ with mcc_smtp_exit as its error link. A confirmation goes on at the next step, where the real work happens. An error goes to mcc_smtp_exit, which by its name only ends the script, so the card or command is dropped without any reaction.

That error link is right in mcc_smtp_irmc_inbox_object_rsp, because there the deletion is the whole job and only Exit() follows it. In the other scripts the deletion is housekeeping that happens to come before the part that matters. The object has already been taken, and the script already knows whether it holds a card or a particular command. Whether IrMC managed to drop its own copy says nothing about whether the phone should show the card or answer the peer.

The end of a receive-all shows the damage most clearly. Suppose the state is IRDA_ALL_SERVER, which is 0x1040, and the sender's end request arrives. If the delete succeeds, the script tests IRDA_ALL_MASK, 0xF000, and goes to mcc_smtp_received_all_completely_report. If the delete fails, the present mcc_smtp_check_state_for_all_end_req leaves before that test. The sender gets no confirmation, the user gets no summary, and the state stays at 0x1040.

The stale state then affects the next exchange as well. mcc_smtp_check_state_for_all_start_req accepts a new receive-all only when the state is IRDA_NOACTION, which is 0. With 0x1040 left behind, the test is false and the script exits, so a later sender is ignored even though its own object is deleted without trouble. Something else, such as a timer, probably clears the state in the end, but I do not want to rely on that.

With the new lines the same input goes differently. The error link of the delete names mcc_smtp_all_end_req_go_on, and the Transf after the delete names the same script. The mask test therefore runs after either answer, 0x1040 matches the mask, and the receive-all reaches its normal report. Outside a receive-all the test fails and the script exits, just as it does today after a successful delete.

The client side has the same hole in mcc_smtp_pb_send_all_start2. The state is IRDA_ALL_TX_WAIT, 0x1002, when the server's command arrives. At that point the server has agreed to receive and is probably waiting for the first card. Today a failed delete ends the script with the state still at 0x1002 and no entry sent. With the change, mcc_smtp_all_start_go_on sets IRDA_ALL_CLIENT, 0x1004, and enters the sending loop through mcc_smtp_phonebook_send_all_start_cnf2, as it does after a confirmation.

For cards the loss is plain to the user. In mcc_smtp_irmc_inbox_object_one_display the state change, the server screen and the key tests all come after the delete, so a failure means the card is never offered for saving. In mcc_smtp_irmc_inbox_object_ind_all_display the card's data is already fetched by TASK_SMTP_GET_INBOX_OBJECT_DATA before the delete, yet the choice between SIM and phone memory is skipped on an error. Saving at that point needs nothing from the inbox, as the data step comes first, and I keep that order.

The two refusals, mcc_smtp_check_state_for_all_end_cnf and mcc_smtp_check_state_for_all_fdn_mode, also test the mask only after a successful delete. When the delete fails, a client whose send-all has just been turned down does not react to the refusal. Each gets its own continuation, because they enter mcc_smtp_phonebook_send_all_client_fdn_mode at different steps. The end confirmation has to keep its + 1, since that offset skips the FDN text, which would be wrong for it.

One alternative is to send the delete with Bs, which does not wait for an answer. That would remove the error link altogether, but the answer would then arrive while the script is already at its next step. In the send-all that step leads into sending an entry, and in the receive-all it leads into a phonebook save. I prefer to keep the deletion a completed step, whatever its result, so that no stray answer turns up in a later wait and the next request does not overtake it.

Another option is to treat the failed delete as a failed exchange, with an abort and an error report. For mcc_smtp_pb_send_all_start2 that would be easy, as mcc_smtp_tx_wait_state_fail is already the error link of its wait. But it would throw away a transfer that both phones are ready for, only because one old object stays in the inbox. Repeating the delete is no better: the scripts have no counter for it, so a lasting error would loop without end.

For the form, I could point each error link at the step after the delete with an offset, as mcc_smtp_irmc_inbox_object_ind_all_display already does with + 4 and + 5. That works, but every such number has to be corrected whenever a step is inserted before its target. A named continuation, reached both by the error link and by the Transf, states directly that both answers lead to the same place. In the receive-all script the existing + 4 and + 5 remain correct, because the first seven steps keep their positions.

Each continuation is defined just before the script that uses it, so it needs no forward declaration. What it links to in turn is a script that the present code already reaches from the same place. The names of the existing scripts do not change, so whatever starts them from outside finds them as before. After a confirmed delete the steps run in the same order as today, with one extra Transf in between, and the user sees no difference.

One thing the change does not do is get rid of the object that IrMC failed to delete. It stays in the inbox as it does today. If IrMC refuses further objects because of it, the exchange still fails, but then at the next transfer, where an error probably has its own handling. How IrMC treats such a leftover object still has to be checked on a device. It is no reason to drop the object the phone has already taken.

A test should answer the delete request with an error and compare the path with the one after a confirmation. For the end request in state 0x1040 it should expect the end confirmation and the summary, and in state 0 it should expect neither. For the client wait it should expect IRDA_ALL_CLIENT and then the end check of the sending loop. A single card should reach the server screen, and a receive-all card should reach the SIM save for target 2 and the phone save otherwise. The end confirmation used as a refusal should still skip TASK_SMTP_FDN_ENABLED_REPORT, while the FDN command should still run it.

@@ -186,16 +186,21 @@
     If(IF_SMTP_ENDED_BY_KEY, 1, mcc_smtp_abort_retmenu1),
     Transf(mcc_smtp_pb_send_all_start2),
 };
+// The server is ready: the state changes to IRDA_ALL_CLIENT and the first entry follows.
+const t_mcc mcc_smtp_all_start_go_on[] = {
+    State(IRDA_ALL_CLIENT),
+    Transf(mcc_smtp_phonebook_send_all_start_cnf2),
+};
 // Waits for the server's command object instead of sending a request. The object is then deleted
-// from the inbox, and only after that does the state change to IRDA_ALL_CLIENT and the first entry
-// follow. A wait that fails aborts the operation.
+// from the inbox. The sending starts once the deletion is answered, by an error as well: the
+// server has agreed and waits for the entries, whatever remains in the inbox. A wait that fails
+// aborts the operation.
 const t_mcc mcc_smtp_pb_send_all_start2[] = {
     State(IRDA_ALL_TX_WAIT),
     Client(RP_SMTP_IRMC_INBOX_OBJECT_IND_FOR_COMMAND, mcc_smtp_tx_wait_state_fail),
     If(IF_SMTP_ENDED_BY_KEY, 1, mcc_smtp_abort_retmenu1),
-    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_exit),
-    State(IRDA_ALL_CLIENT),
-    Transf(mcc_smtp_phonebook_send_all_start_cnf2),
+    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_all_start_go_on),
+    Transf(mcc_smtp_all_start_go_on),
 };
 // One step of the loop: the end, or the next entry read and sent.
 const t_mcc mcc_smtp_phonebook_send_all_start_cnf2[] = {
@@ -378,14 +383,18 @@
 const t_mcc mcc_smtp_irmc_inbox_object_rsp[] = {Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_exit), Exit()};
 
 // One card: the server screen; SEND or the left soft key saves it.
-const t_mcc mcc_smtp_irmc_inbox_object_one_display[] = {
-    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_exit),
+const t_mcc mcc_smtp_one_card_go_on[] = {
     State(IRDA_ONE_SERVER),
     Server(),
     TakeKey(),
     OnKey(K_SEND, mcc_smtp_inbox_object_saveto),
     OnKey(K_LSOFT, mcc_smtp_inbox_object_saveto),
     Transf(mcc_smtp_send_one_list_size_check_exit),
+};
+// The card has already been taken, so it is shown even when IrMC could not delete its own copy.
+const t_mcc mcc_smtp_irmc_inbox_object_one_display[] = {
+    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_one_card_go_on),
+    Transf(mcc_smtp_one_card_go_on),
 };
 // Phone memory (left soft key) or SIM (right).
 const t_mcc mcc_smtp_inbox_object_saveto[] = {
@@ -466,10 +475,16 @@
 
 // ---------------------------------------------------------------- receive all (server)
 
+// A receive-all starts only while no other exchange runs.
+const t_mcc mcc_smtp_all_start_req_go_on[] = {
+    If(IF_SMTP_IRDA_STATE, IRDA_NOACTION, mcc_smtp_phonebook_send_all_start_req),
+    Exit(),
+};
+// The sender waits for an answer, so its request is followed up whether or not the deletion
+// succeeds.
 const t_mcc mcc_smtp_check_state_for_all_start_req[] = {
-    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_exit),
-    If(IF_SMTP_IRDA_STATE, IRDA_NOACTION, mcc_smtp_phonebook_send_all_start_req),
-    Exit(),
+    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_all_start_req_go_on),
+    Transf(mcc_smtp_all_start_req_go_on),
 };
 // "Save to?": phone memory (left soft key) or SIM (right); anything else
 // refuses.
@@ -534,7 +549,13 @@
 // The script ends with the screen up. Each further card or command starts the object script anew,
 // which comes back here after a save.
 const t_mcc mcc_smtp_disp_irda_server[] = {Server(), Exit()};
-// A card during a receive-all: saved to the chosen memory and counted.
+// The memory chosen at the start of the receive-all: 2 is the SIM, anything else the phone.
+const t_mcc mcc_smtp_all_card_go_on[] = {
+    If(IF_SMTP_SEND_ALL_TARGET, 2, mcc_smtp_inbox_object_sendall_saveto_sim),
+    Transf(mcc_smtp_inbox_object_sendall_saveto_me),
+};
+// A card during a receive-all: saved to the chosen memory and counted. Its data is taken before
+// the object is deleted, so a failed deletion does not keep the card from being saved.
 const t_mcc mcc_smtp_irmc_inbox_object_ind_all_display[] = {
     If(IF_SMTP_IRDA_STATE, IRDA_ALL_RX_WAIT, mcc_smtp_irmc_inbox_object_ind_all_display + 4),
     If(IF_SMTP_IRDA_STATE, IRDA_ALL_SERVER, mcc_smtp_irmc_inbox_object_ind_all_display + 5),
@@ -542,9 +563,8 @@
     Transf(mcc_smtp_irmc_inbox_object_rsp),
     State(IRDA_ALL_SERVER),
     Task(TASK_SMTP_GET_INBOX_OBJECT_DATA),
-    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_exit),
-    If(IF_SMTP_SEND_ALL_TARGET, 2, mcc_smtp_inbox_object_sendall_saveto_sim),
-    Transf(mcc_smtp_inbox_object_sendall_saveto_me),
+    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_all_card_go_on),
+    Transf(mcc_smtp_all_card_go_on),
 };
 // A card that cannot be saved is passed over: it is not counted and no report interrupts the
 // exchange, which goes on with the next card.
@@ -562,12 +582,17 @@
     Task(TASK_SMTP_INCREASE_NUM_OF_SAVED_ENTRY),
     Transf(mcc_smtp_disp_irda_server),
 };
-// The end is confirmed only during a receive-all; at any other time the command is just removed
-// from the inbox.
+// The end is confirmed only during a receive-all; at any other time nothing follows the removal of
+// the command from the inbox.
+const t_mcc mcc_smtp_all_end_req_go_on[] = {
+    If(IF_SMTP_IRDA_MASK_TYPE, IRDA_ALL_MASK, mcc_smtp_received_all_completely_report),
+    Exit(),
+};
+// A failed deletion must not hold back the end: the sender would get no confirmation, and the
+// state left behind would refuse the next receive-all.
 const t_mcc mcc_smtp_check_state_for_all_end_req[] = {
-    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_exit),
-    If(IF_SMTP_IRDA_MASK_TYPE, IRDA_ALL_MASK, mcc_smtp_received_all_completely_report),
-    Exit(),
+    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_all_end_req_go_on),
+    Transf(mcc_smtp_all_end_req_go_on),
 };
 // The heading goes into the edit buffer before the summary step, which adds the count and the last
 // name to it and then clears the count. The sender gets its confirmation ahead of all this.
@@ -584,16 +609,24 @@
 const t_mcc mcc_smtp_check_state_for_all_start_cnf[] = {Transf(mcc_smtp_irmc_inbox_object_rsp)};
 // An end confirmation met while a send-all state is set is the server's refusal. The + 1 skips the
 // FDN text, which does not apply to it, and goes on to the abort.
+const t_mcc mcc_smtp_all_end_cnf_go_on[] = {
+    If(IF_SMTP_IRDA_MASK_TYPE, IRDA_ALL_MASK, mcc_smtp_phonebook_send_all_client_fdn_mode + 1),
+    Exit(),
+};
+// The refusal counts even when its object could not be deleted; the FDN command below is treated
+// the same way.
 const t_mcc mcc_smtp_check_state_for_all_end_cnf[] = {
-    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_exit),
-    If(IF_SMTP_IRDA_MASK_TYPE, IRDA_ALL_MASK, mcc_smtp_phonebook_send_all_client_fdn_mode + 1),
-    Exit(),
+    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_all_end_cnf_go_on),
+    Transf(mcc_smtp_all_end_cnf_go_on),
 };
 // The server refused (FDN on, or its memory): the exchange ends.
+const t_mcc mcc_smtp_all_fdn_mode_go_on[] = {
+    If(IF_SMTP_IRDA_MASK_TYPE, IRDA_ALL_MASK, mcc_smtp_phonebook_send_all_client_fdn_mode),
+    Exit(),
+};
 const t_mcc mcc_smtp_check_state_for_all_fdn_mode[] = {
-    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_exit),
-    If(IF_SMTP_IRDA_MASK_TYPE, IRDA_ALL_MASK, mcc_smtp_phonebook_send_all_client_fdn_mode),
-    Exit(),
+    Bsrp(BSRP_SMTP_IRMC_INBOX_DELETE_REQ, 0, mcc_smtp_all_fdn_mode_go_on),
+    Transf(mcc_smtp_all_fdn_mode_go_on),
 };
 // The end confirmation enters at the second step, the FDN command at the first. The abort is sent
 // without waiting for its answer, and then the exchange is reset.
